Calling Start again on a level meter that is already running does not take over cleanly. With fewer LEDs than before, the LEDs past the new clip LED stay as they were, possibly lit for good. A clip or peak hold in progress keeps its old tick count, so it lasts too long or too short at the new interval. A meter sleeping between ticks also finishes the old interval first. A second Start should leave no stale LEDs above the new range, keep running holds true to their time within the new limits, and apply the new interval immediately.

Start does two jobs. The first call sets the values and creates the thread, and any later call only replaces the callback, the geometry, the interval and the hold lengths. The replacement is a plain assignment of each member under m_mxTick. That is fine for a meter that has never ticked, but a meter that has been running carries state derived from the old values, and Start touches none of it. I see three pieces of such state: LEDs already lit, holds already counting, and a sleep already begun.

The LEDs come first. Clear shows the range that belongs to a bar: indices 0 to m_nLeds, where the last one is the clip LED. Suppose the meter runs with 20 level LEDs and Start is called with 10. From then on m_nLeds is 10, so Clear reaches only indices 0 to 10, and a tick probably writes the same range. Indices 11 to 20, including the old clip LED at 20, keep whatever state they had. If the signal was loud at that moment they stay lit, and even Clear cannot switch them off.

Under the new lines, Start remembers the old count and switches off indices 11 to 20 in this example. I limit it to the LEDs above the new clip LED on purpose. The ones at or below it are within the range of the next tick, and a paused meter is meant to keep its last display, so darkening the whole bar would change more than the problem requires. When the count grows, nothing is out of reach, so nothing is darkened.

The first call needs care. Before it, m_nLeds is only the member's default and says nothing about the bars that were added. Callers add their bars before starting, so comparing against the default could send SetLed an index that a smaller bar does not have. The existing code already uses m_thread.joinable() to recognise a later call, and I reuse that test to guard the darkening. The thread is created at the end of Start, so on the first call the condition is still false.

The holds are the second piece. m_nClipHoldTicks and m_nPeakHoldTicks are the hold times divided by the interval, and the entries in m_clipHold and m_peakHold count remaining ticks in the same unit. Take a 300 ms clip hold at a 10 ms interval, which is 30 ticks. If Start switches to a 100 ms interval just after a clip, the new hold length is 3 ticks, but the bar still has 30 left, which is now about three seconds. In the opposite direction, 3 ticks left at 100 ms become only about 30 ms at 10 ms.

The new code converts what is left from the old interval to the new one. In the first case 30 * 10 / 100 gives 3 ticks, and in the second 3 * 100 / 10 gives 30, so both keep their 300 ms. The result is also capped at the new hold length, because a caller who shortens the hold time would not expect an old, longer hold to outlive it. The division rounds down to whole ticks, which matches how the hold lengths themselves are computed. The product is taken in int64_t, so large intervals cannot overflow it.

I consider simply resetting both counters to zero, as Clear does. That is shorter, but a clip indication would disappear early merely because the interval changed, and the clip LED exists so that a short event is noticed. Capping alone, without scaling, would fix the case where the interval grows but not the one where it shrinks. The held peak itself is a level in dB and does not depend on the interval, so I leave it alone.

The third piece is the sleep in Run. It loads m_nIntervalMs once and waits that long, and its predicate only reacts to a pause or to destruction. If the meter sleeps for 1000 ms and Start sets 20 ms, the new interval is not used until the old second has run out. Start does not notify m_cvState either, and a notification alone would not help, because the predicate would still be false and the wait would continue.

I therefore make the predicate also watch for a changed interval, and loop until the sleep ends with the interval it was armed with. The deadline is measured from the moment the tick ended. If 400 ms of the 1000 ms sleep have passed when 20 ms is set, the deadline already lies in the past and the next tick follows at once. If the interval instead goes from 20 ms to 1000 ms after 5 ms, the thread waits the remaining 995 ms. Restarting the full interval on each change would be simpler, but repeated calls to Start could then postpone ticks indefinitely.

The atomic alone is not enough to make that wake-up reliable. If Start stored the value and notified between the predicate check and the actual wait, the notification would be lost and the thread would sleep the old interval after all. So the store moves into its own block under m_mxState, the mutex the wait uses, followed by notify_all. I keep this block separate from the one holding m_mxTick, so the two locks are not nested. A tick that runs between the two blocks already sees the new hold lengths, which does no harm.

Pausing and destruction keep their meaning. The loop in Run ends as soon as m_bRunning is false or m_bStopping is set, even if the interval changed as well, and the top of the outer loop handles both cases as before. The switching-off of a range of LEDs is now needed in Start and in Clear, so both use one small helper that also skips a null bar, as Clear does today.

Tests should pin each of the three parts. One lights a 20-LED bar, calls Start with 10 and expects indices 11 to 20 to be off without another tick. One calls Tick directly, changes the interval during a clip hold and counts how many ticks the clip LED survives. One runs with a very long interval, calls Start with a short one and waits for further ticks. It still has to be checked that the real LED bar tolerates the old indices if its own size is reduced before Start is called.

@@ -9,6 +9,20 @@
 // lowest LED, so the display is the same, and the arithmetic cannot overflow
 // however long the meter stays idle.
 constexpr int kLowestHeldPeakDb = -9999;
+
+// Converts the ticks left of a hold in progress from the old interval to the new
+// one, in whole ticks and never more than a hold that starts now would get.
+unsigned int RescaleHold(unsigned int nTicksLeft, int nOldIntervalMs, int nNewIntervalMs,
+                         int nHoldTicks) {
+    const int64_t nTicks = static_cast<int64_t>(nTicksLeft) * nOldIntervalMs / nNewIntervalMs;
+    return static_cast<unsigned int>(std::min<int64_t>(nTicks, nHoldTicks));
+}
+
+// Switches off the LEDs nFirst to nLast (both included) of a bar, which may be null.
+void DarkenLeds(ILedSink* pBar, int nFirst, int nLast) {
+    if (!pBar) return;
+    for (int j = nFirst; j <= nLast; ++j) pBar->SetLed(j, false);
+}
 }  // namespace
 
 CLevelMeter::~CLevelMeter() {
@@ -33,16 +47,33 @@
 
 void CLevelMeter::Start(LevelCallback pfnLevelCallback, int nLeds, int nRangeDb, int nIntervalMs,
                         int nClipHoldMs, int nPeakHoldMs) {
+    const int nInterval = std::max(1, nIntervalMs);
     {
         std::lock_guard<std::mutex> lock(m_mxTick);
         m_pfnLevelCallback = std::move(pfnLevelCallback);
+        const int nOldLeds = m_nLeds;
         m_nLeds = std::max(0, nLeds);
+        // No later tick reaches the LEDs above the new clip LED, so they go dark here.
+        // On the first call nothing is lit and the old count is only the default.
+        if (m_thread.joinable() && m_nLeds < nOldLeds)
+            for (ILedSink* pBar : m_bars) DarkenLeds(pBar, m_nLeds + 1, nOldLeds);
         m_nRangeDb = nRangeDb;
-        const int nInterval = std::max(1, nIntervalMs);
-        m_nIntervalMs.store(nInterval);
         m_nClipHoldTicks = std::max(0, nClipHoldMs) / nInterval;
         m_nPeakHoldTicks = std::max(0, nPeakHoldMs) / nInterval;
-    }
+        // Holds in progress are counted in ticks of the old interval.
+        const int nOldInterval = m_nIntervalMs.load();
+        for (size_t i = 0; i < m_bars.size(); ++i) {
+            m_clipHold[i] = RescaleHold(m_clipHold[i], nOldInterval, nInterval, m_nClipHoldTicks);
+            m_peakHold[i] = RescaleHold(m_peakHold[i], nOldInterval, nInterval, m_nPeakHoldTicks);
+        }
+    }
+    {
+        // Stored under the mutex of the sleep in Run, so a sleep that is just
+        // beginning cannot miss the change.
+        std::lock_guard<std::mutex> lock(m_mxState);
+        m_nIntervalMs.store(nInterval);
+    }
+    m_cvState.notify_all();
     if (!m_thread.joinable()) m_thread = std::thread(&CLevelMeter::Run, this);
 }
 
@@ -81,11 +112,19 @@
         ++m_nTicks;
         m_cvState.notify_all();
 
-        // Sleep the interval; destruction or a pause wakes it early.
-        const auto interval = std::chrono::milliseconds(m_nIntervalMs.load());
-        m_cvState.wait_for(lock, interval, [this] {
-            return !m_bRunning || m_bStopping.load(std::memory_order_acquire);
-        });
+        // Sleep the interval, counted from the end of the tick; destruction or a pause
+        // wakes it early, and a new interval from Start moves the deadline.
+        const auto tTicked = std::chrono::steady_clock::now();
+        int nInterval = 0;
+        do {
+            nInterval = m_nIntervalMs.load();
+            const auto tDeadline = tTicked + std::chrono::milliseconds(nInterval);
+            m_cvState.wait_until(lock, tDeadline, [this, nInterval] {
+                return !m_bRunning || m_bStopping.load(std::memory_order_acquire) ||
+                       m_nIntervalMs.load() != nInterval;
+            });
+        } while (m_bRunning && !m_bStopping.load(std::memory_order_acquire) &&
+                 m_nIntervalMs.load() != nInterval);
     }
 }
 
@@ -141,8 +180,7 @@
         m_clipHold[i] = 0;
         m_peakHold[i] = 0;
         m_heldPeak[i] = static_cast<unsigned int>(-kLowestHeldPeakDb);
-        if (m_bars[i])
-            for (int j = 0; j <= m_nLeds; ++j) m_bars[i]->SetLed(j, false);
+        DarkenLeds(m_bars[i], 0, m_nLeds);
     }
 }
 
